The turn-cycle tests are weaker than they read. The unknown-word test passes whether or not the status table is scanned after the reply, because nothing in its game shows such a scan. The darkness test and the test of flags 3 and 4 type only "look", so neither notices if an unknown word or a move skips the dark text, or if a countdown misbehaves around those commands. Make the unknown-word test show the scan, and have the other two cover an unknown word and a move, both lit and dark for the countdowns. Keep all existing cases.

The three tests concern what happens at the end of a turn, but their games and inputs let some broken interpreters pass. In the unknown-word test, the game comes from smallGame(), whose status table only ends the turn and prints nothing. The expected text is therefore the opening, "?", the reply, and "?\nBYE\n". An interpreter that went straight from the reply to the next prompt, without scanning the status table, would produce exactly the same text.

The other two tests have a narrower version of the same fault. The darkness test types "look\n" in every row, and the countdown test types "look\nlook\nlook\n". "look" is a known word with an entry in the response table, so only one way of finishing a command is exercised. An unknown word and a move along an exit reach the end of the turn by other routes. A mistake on either route, such as a missing dark text after message 21, goes unnoticed.

For the unknown-word test I give the status table an entry that speaks, followed by the entry that ends the turn. Message 6 becomes "the status entry", and that line is expected once after the opening and once after the reply. Order matters here: the speaking entry has to stand before END_TURN, because END_TURN has no conditions and entries after it are not reached. The countdown test already relies on the same order for its reports.

Take "xyzzy\n" with rnd(3) at 1. At present the expected text after the opening is "?message 21\n?\nBYE\n", and a lost scan leaves it unchanged. With the speaking entry, the text after the object listing becomes "the status entry\n?message 21\nthe status entry\n?\nBYE\n". If the scan after the reply is lost, the second "the status entry" is missing and the comparison fails. The "box" row goes through the same expectation, so it also pins the scan after an ordinary response.

I could check the scan with the trace instead, by expecting the state numbers after an unknown word. That would tie the test to the exact path between the reply and the scan, which is more than this test needs to say. A spoken entry checks the effect a player would see, and it fits the existing catch-all response, which uses the same trick to show that the response table is not run.

For darkness I let each row carry its own input, and the present six rows keep "look\n". Two new rows type "xyzzy\n", one with rnd(3) at 1 and one with it at 3. Because the clock is fixed, the same draw picks both the reply and the second dark message. So the first row expects "?message 21\n" followed by the drip, and the second expects "?message 22\n" followed by the draught.

A move needs somewhere to go, and smallGame() has only location 0. A small helper gives that location an exit for a new word "north", number 1, and adds a location described as "in a side room.". I prefer this to the compiled three-room source, because these tests set flags, messages and rules directly on a Game. The test box stays at location 0, so the side room has no object listing. The helper changes nothing for rows that never type "north".

In the dark, the opening prints only a blank line before the dark text, where a lit opening prints its blank line and then the description. A move should behave the same way, so the dark "north\n" row expects "?\n" and then the dark text, with no mention of the side room. A lit row with flag 0 and flag 8 both at 1 expects "?\nYou are in a side room.\n". That pairing shows that the exit works and that darkness is what hides the description. The comment on the rows said a lit location is described once, at the opening, so it has to be reworded for the lit move.

For the countdowns I use "xyzzy\nnorth\nlook\n" in one lit and one dark row. Flag 3 must read 2, 1, 0, 0 in both. Flag 4 must stay at 2 when lit and follow flag 3 in the dark. Under the old input, a skipped countdown before a command that follows an unknown word cannot show. In the new lit row it would leave "three at 1" where "three at 0" is expected after the move. The reply or the new description comes before the reports, since the status scan follows the command, and in the dark the dark text still closes the turn.

The clock stays at the value for a draw of 2, which gives message 21 for the unknown word and message 2 in the dark. The reports use messages 40 to 42 and 50 to 52, so neither text collides with them. I leave out empty lines, because whether they move the countdowns is a separate question. Nothing in the interpreter has to change, and the existing inputs stay in place, so the older rows check at least what they do today.

@@ -28,6 +28,14 @@
     std::vector<std::string> messages;
     for (int n = 0; n < 60; ++n) messages.push_back("message " + std::to_string(n));
     return messages;
+}
+
+// Adds a second location to smallGame(), 1, "in a side room.", reached from its test room by the
+// new word "north" (1). Nothing lies there.
+void addSideRoom(Game& game) {
+    game.words.push_back({1, "north"});
+    game.locations[0].exits.push_back({1, 1});
+    game.locations.push_back({"in a side room.", {}});
 }
 
 // ---- The opening ------------------------------------------------------------
@@ -184,8 +192,14 @@
         // show this text in the output. The "box" row proves that the entry does run for a known
         // word.
         game.responses = {{anyWord, anyWord, {}, {MESSAGE, 5}}};
+        // Speaks at each scan of the status table, at the opening and after the reply. The table of
+        // smallGame() prints nothing, so with it a scan left out would not show.
+        const std::string scanned = "the status entry\n";
+        game.messages[6] = "the status entry";
+        game.statuses = {{anyWord, anyWord, {}, {MESSAGE, 6}}, {anyWord, anyWord, {}, {END_TURN}}};
         EXPECT_EQ(harness::play(game, c.input, {}, harness::clockFor(3, c.rnd3)).output,
-                  loading + welcome + "\nYou are in a test room.\nYou can see a test box\n?" + c.reply + "?\nBYE\n");
+                  loading + welcome + "\nYou are in a test room.\nYou can see a test box\n" + scanned + "?" + c.reply +
+                      scanned + "?\nBYE\n");
     }
 }
 
@@ -201,18 +215,24 @@
     struct Case {
         const char* name;
         int flag0, flag8, rnd3;
+        const char* input;
         std::string afterWelcome;
     };
     // The flags are tested for zero or not zero, hence values such as 7, 200 and 255. A lit
-    // location is described once, at the opening, while the dark text comes again after "look"
-    // because it belongs to the end of a turn.
-    const Case cases[] = {
-        {"neither flag", 0, 0, 1, lit + "?message 5\n?\nBYE\n"},
-        {"flag 0 set", 1, 0, 1, "\n" + dark1 + "?message 5\n" + dark1 + "?\nBYE\n"},
-        {"flag 0 at 255, third dark message", 255, 0, 3, "\n" + dark3 + "?message 5\n" + dark3 + "?\nBYE\n"},
-        {"flag 0 with light", 1, 1, 1, lit + "?message 5\n?\nBYE\n"},
-        {"strong light", 7, 200, 3, lit + "?message 5\n?\nBYE\n"},
-        {"light alone", 0, 9, 1, lit + "?message 5\n?\nBYE\n"},
+    // location is described on arrival, while the dark text belongs to the end of a turn and so
+    // comes again after "look", an unknown word or a move. Of a location entered in the dark only
+    // the blank line before its description is printed.
+    const Case cases[] = {
+        {"neither flag", 0, 0, 1, "look\n", lit + "?message 5\n?\nBYE\n"},
+        {"flag 0 set", 1, 0, 1, "look\n", "\n" + dark1 + "?message 5\n" + dark1 + "?\nBYE\n"},
+        {"flag 0 at 255, third dark message", 255, 0, 3, "look\n", "\n" + dark3 + "?message 5\n" + dark3 + "?\nBYE\n"},
+        {"flag 0 with light", 1, 1, 1, "look\n", lit + "?message 5\n?\nBYE\n"},
+        {"strong light", 7, 200, 3, "look\n", lit + "?message 5\n?\nBYE\n"},
+        {"light alone", 0, 9, 1, "look\n", lit + "?message 5\n?\nBYE\n"},
+        {"an unknown word in the dark", 1, 0, 1, "xyzzy\n", "\n" + dark1 + "?message 21\n" + dark1 + "?\nBYE\n"},
+        {"an unknown word, third message", 1, 0, 3, "xyzzy\n", "\n" + dark3 + "?message 22\n" + dark3 + "?\nBYE\n"},
+        {"a move in the dark", 1, 0, 1, "north\n", "\n" + dark1 + "?\n" + dark1 + "?\nBYE\n"},
+        {"a move with light", 1, 1, 1, "north\n", lit + "?\nYou are in a side room.\n?\nBYE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +244,8 @@
         game.flags[0] = static_cast<std::uint8_t>(c.flag0);
         game.flags[8] = static_cast<std::uint8_t>(c.flag8);
         game.responses = {{10, anyWord, {}, {MESSAGE, 5}}};
-        EXPECT_EQ(harness::play(game, "look\n", {}, harness::clockFor(3, c.rnd3)).output,
+        addSideRoom(game);
+        EXPECT_EQ(harness::play(game, c.input, {}, harness::clockFor(3, c.rnd3)).output,
                   loading + welcome + c.afterWelcome);
     }
 }
@@ -235,20 +256,29 @@
     struct Case {
         const char* name;
         int flag0, flag8;
+        const char* input;
         std::string afterWelcome;
     };
     const std::string dark = "message 0\nmessage 2\n";
     // The status table is scanned before each prompt, so the reports show the flags after each
     // countdown. Flag 3 starts at 2 and reads 2, 1, 0, 0; the third command is there to check that
     // it stops at 0. In the dark the reports come before the darkness text, which closes the turn.
-    const Case cases[] = {
-        {"lit", 0, 0,
+    // An unknown word and a move count like "look"; what they print comes before the reports.
+    const Case cases[] = {
+        {"lit", 0, 0, "look\nlook\nlook\n",
          "\nYou are in a test room.\nYou can see a test box\n"
          "three at 2\nfour at 2\n?three at 1\nfour at 2\n?three at 0\nfour at 2\n?three at 0\nfour at 2\n?\nBYE\n"},
-        {"dark", 1, 0,
+        {"dark", 1, 0, "look\nlook\nlook\n",
          "\nthree at 2\nfour at 2\n" + dark + "?three at 1\nfour at 1\n" + dark + "?three at 0\nfour at 0\n" + dark +
              "?three at 0\nfour at 0\n" + dark + "?\nBYE\n"},
-        {"dark but lit by flag 8", 1, 1,
+        {"lit, with an unknown word and a move", 0, 0, "xyzzy\nnorth\nlook\n",
+         "\nYou are in a test room.\nYou can see a test box\n"
+         "three at 2\nfour at 2\n?message 21\nthree at 1\nfour at 2\n"
+         "?\nYou are in a side room.\nthree at 0\nfour at 2\n?three at 0\nfour at 2\n?\nBYE\n"},
+        {"dark, with an unknown word and a move", 1, 0, "xyzzy\nnorth\nlook\n",
+         "\nthree at 2\nfour at 2\n" + dark + "?message 21\nthree at 1\nfour at 1\n" + dark +
+             "?\nthree at 0\nfour at 0\n" + dark + "?three at 0\nfour at 0\n" + dark + "?\nBYE\n"},
+        {"dark but lit by flag 8", 1, 1, "look\nlook\nlook\n",
          "\nYou are in a test room.\nYou can see a test box\n"
          "three at 2\nfour at 2\n?three at 1\nfour at 2\n?three at 0\nfour at 2\n?three at 0\nfour at 2\n?\nBYE\n"},
     };
@@ -274,7 +304,8 @@
         game.flags[8] = static_cast<std::uint8_t>(c.flag8);
         game.flags[3] = 2;
         game.flags[4] = 2;
-        EXPECT_EQ(harness::play(game, "look\nlook\nlook\n", {}, harness::clockFor(3, 2)).output,
+        addSideRoom(game);
+        EXPECT_EQ(harness::play(game, c.input, {}, harness::clockFor(3, 2)).output,
                   loading + welcome + c.afterWelcome);
     }
 }
